Drawing the ribbon picture makes the software renderer do a lot of work that never reaches the result. Large areas are painted and then completely covered, the thin shadow under the upper lip is blended over the whole touch surface, and the tick marks, dashes and span-end lines are each rasterised on their own. Since the artwork is drawn in software, that waste is paid on each generator run. Please cut this redundant raster work. The finished ribbon must look exactly as it does now, with the same size and opacity, and the generator must call it the same way.

The ribbon is drawn by JUCE's software renderer, so its cost is roughly the number of pixels blended plus a fixed cost for each shape that is filled. Both are higher than they need to be here. The picture is 1331 x 213 and the generator draws it once per run to write Ribbon.png, so the gain is modest in absolute terms. It can be had without touching the design, though.

The first waste is overdraw. drawBezel fills the whole of bounds with a gradient, although the bezel is only a frame. drawMembrane then fills surface.expanded (2.0f) with a nearly black colour, and straight after that it fills surface with the membrane gradient. Both membrane colours have alpha 0xff, so in the interior of the surface the first two fills leave no trace at all.

I want to skip that interior during the two lower fills. The safe region is surface.reduced (membraneCorner): a rectangle inset by the corner radius on all four sides lies wholly inside the rounded rectangle, away from its curved and antialiased edge. Excluding it from the clip means that only pixels which the membrane replaces completely are skipped. The ring between the bezel and the membrane is still painted as today, which matters because the membrane's antialiased corners blend with what lies beneath them.

For a surface of 200 x 100 with a corner radius of 8, the present code paints all 20000 pixels of that rectangle with the bezel gradient, then paints them again with the dark fill, apart from any corner effects. With the exclusion, a block of 184 x 84 pixels, which is 15456, is left out of both fills. The membrane gradient then lands on transparent pixels there instead of dark ones, and an opaque colour gives the same result on either.

Both lower fills need the same clip, so the dark fill belongs with the bezel. It is already the next thing painted after the bezel's last highlight, so moving it to the end of drawBezel keeps the painting order. drawBezel then needs to know surface, and its single call in drawRibbon passes it. The alternative is to set the clip in drawRibbon and leave both functions alone, but then the dependency on an opaque membrane would sit far from the code that relies on it. I prefer to state it in the comment above drawBezel.

The second waste is the inner shadow. Its gradient runs from black at 0.75 alpha to fully transparent 14 pixels below the top of the surface, yet fillRoundedRectangle covers the entire surface. Below the end of the gradient the renderer keeps blending a colour with zero alpha, which changes nothing. Limiting the clip to the upper strip removes those rows while the same rounded shape and the same gradient are still used.

The edge case is the row where the gradient ends. JUCE looks gradient colours up in a table with integer arithmetic, so the row exactly at the end can probably still pick the entry before the last one and keep a trace of shadow. I therefore let the strip be one row deeper than the shadow. For a surface at y = 20 with a height of 100, the present code blends rows 20 to 119. With the strip it blends rows 20 to 34, which is 15 rows, and the rows after that would have received transparent black anyway.

I considered filling a plain rectangle for the shadow instead of clipping. That would lose the rounded upper corners, and a shorter rounded rectangle would add rounded lower corners that do not exist today. Clipping the existing shape avoids both problems. The ScopedSaveState also restores the fill, but the gloss sets its own gradient before it draws, so nothing depends on the shadow's fill surviving the block.

The third waste is the number of separate fills. Each drawLine with a thickness builds a path for one line and has it rasterised. In drawScale the loop runs for i from 0 to 20, so it makes 21 such fills, although only two colours are involved. The ticks at 0, 5, 10, 15 and 20 are major, and the other 16 are minor. Collecting them in two paths gives two fills with the same line geometry.

For example, i = 5 gives a tick 18 pixels long and 3 pixels thick at 0.55 alpha, and i = 6 gives one 10 pixels long and 2 pixels thick at 0.28 alpha. Under the new lines the first goes into the path for major ticks and the second into the path for minor ticks, with the same lengths, thicknesses and alphas. Only the order of painting changes, and that has no effect because neighbouring ticks are far apart compared with their thickness.

Batching is only correct for translucent lines if they do not overlap. Overlapping lines drawn one by one darken or brighten each other, while a single path covers each pixel once. The two lines at activeStart and activeEnd stand at 10 % and 80 % of the width, so they never meet. This applies to the fence lines of the end zones as well as to the short marks on the guide. Both pairs differ only in extent, thickness and colour, so one small helper serves them.

The dashes need a little more care, because drawDashedLine issues its own line for each dash. I replace it with a loop that adds dashes of 10 pixels with gaps of 8 to a path and shortens the last dash at the end of the run. A run from x = 0 to x = 40 gives dashes at 0 to 10, 18 to 28 and 36 to 40, which is the pattern drawDashedLine produces for the same lengths. Both runs share one colour and lie on opposite sides of the playing span, so they can go into one path and one fill. The solid guide line has a different alpha and stays separate.

PathStrokeType could create the dashes too, but it adds a general stroking step for what are simple horizontal bars. Caching the finished image would not help either, since the generator asks for it only once. Reducing detail, such as dropping ticks, would alter the artwork, so I rule it out.

A useful check is to render the ribbon before and after the change and compare the images pixel by pixel, including the alpha channel. The places to look at most closely are the rounded corners of the membrane, the row where the inner shadow ends, and the last dash of each run. It should also confirm that the picture is still opaque in the middle, because that area now depends on the membrane fill alone.

@@ -28,10 +28,39 @@
     const juce::Colour membraneTop { 0xff0d0f0e };
     const juce::Colour membraneBottom { 0xff202321 };
 
+    // Every fill is a pass of the software renderer of its own, so lines of one colour that do not
+    // overlap are gathered in a path and filled together.
+
+    // Upright lines at both ends of the playing span, in the current colour.
+    void fillSpanEndLines (juce::Graphics& g, float top, float bottom, float thickness)
+    {
+        juce::Path lines;
+        for (const auto x : { activeStart, activeEnd })
+            lines.addLineSegment ({ x, top, x, bottom }, thickness);
+
+        g.fillPath (lines);
+    }
+
+    // Adds a level dashed line that begins with a dash at startX and is cut off at endX.
+    void addDashes (juce::Path& lines, float startX, float endX, float y, float thickness)
+    {
+        constexpr float dash = 10.0f;
+        constexpr float gap = 8.0f;
+
+        for (auto x = startX; x < endX; x += dash + gap)
+            lines.addLineSegment ({ x, y, juce::jmin (x + dash, endX), y }, thickness);
+    }
+
     // A frame of dark metal around the touch surface, square to the picture's edges so that no
-    // corner is left transparent, with a crisp outer line so that overlapping ribbons stay apart.
-    void drawBezel (juce::Graphics& g, juce::Rectangle<float> bounds)
-    {
+    // corner is left transparent, with a crisp outer line so that overlapping ribbons stay apart,
+    // and the dark gap in which the surface sits. The inside of the surface is left out, because
+    // drawMembrane covers it with opaque colour; only its rounded, antialiased rim needs something
+    // underneath.
+    void drawBezel (juce::Graphics& g, juce::Rectangle<float> bounds, juce::Rectangle<float> surface)
+    {
+        juce::Graphics::ScopedSaveState state (g);
+        g.excludeClipRegion (surface.reduced (membraneCorner).toNearestInt());
+
         g.setGradientFill (juce::ColourGradient (juce::Colour (0xff3a3d3b), 0.0f, bounds.getY(),
                                                  juce::Colour (0xff161716), 0.0f, bounds.getBottom(), false));
         g.fillRect (bounds);
@@ -43,23 +72,34 @@
         g.fillRect (bounds.reduced (3.0f).withHeight (1.5f));
         g.setColour (juce::Colours::black.withAlpha (0.5f));
         g.fillRect (bounds.reduced (3.0f).removeFromBottom (2.0f));
-    }
-
+
+        g.setColour (juce::Colour (0xff030403));
+        g.fillRoundedRectangle (surface.expanded (2.0f), membraneCorner + 2.0f);
+    }
+
+    // The touch surface itself. Its base colours must stay opaque, see drawBezel.
     void drawMembrane (juce::Graphics& g, juce::Rectangle<float> surface)
     {
         const auto corner = membraneCorner;
-
-        g.setColour (juce::Colour (0xff030403));
-        g.fillRoundedRectangle (surface.expanded (2.0f), corner + 2.0f);
 
         g.setGradientFill (juce::ColourGradient (membraneTop, 0.0f, surface.getY(),
                                                  membraneBottom, 0.0f, surface.getBottom(), false));
         g.fillRoundedRectangle (surface, corner);
 
-        // Inner shadow under the bezel's upper lip, and a faint gloss over the upper third.
-        g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.75f), 0.0f, surface.getY(),
-                                                 juce::Colours::black.withAlpha (0.0f), 0.0f, surface.getY() + 14.0f, false));
-        g.fillRoundedRectangle (surface, corner);
+        // Inner shadow under the bezel's upper lip. Below its depth it is fully transparent, so only
+        // that strip is filled, with one row to spare for the rounding of the gradient's end.
+        {
+            constexpr float shadowDepth = 14.0f;
+
+            juce::Graphics::ScopedSaveState state (g);
+            g.reduceClipRegion (surface.withHeight (shadowDepth + 1.0f).getSmallestIntegerContainer());
+
+            g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.75f), 0.0f, surface.getY(),
+                                                     juce::Colours::black.withAlpha (0.0f), 0.0f, surface.getY() + shadowDepth, false));
+            g.fillRoundedRectangle (surface, corner);
+        }
+
+        // A faint gloss over the upper third.
 
         const auto gloss = surface.withHeight (surface.getHeight() * 0.34f).reduced (corner, 5.0f);
         g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.06f), 0.0f, gloss.getY(),
@@ -87,8 +127,7 @@
         }
 
         g.setColour (accentGreen.withAlpha (0.22f));
-        for (const auto x : { activeStart, activeEnd })
-            g.drawLine (x, surface.getY() + 4.0f, x, surface.getBottom() - 4.0f, 2.0f);
+        fillSpanEndLines (g, surface.getY() + 4.0f, surface.getBottom() - 4.0f, 2.0f);
     }
 
     // The groove the dot rides on: solid over the playing span, dashed through the end zones,
@@ -98,28 +137,39 @@
         g.setColour (accentGreen.withAlpha (0.32f));
         g.drawLine (activeStart, guideY, activeEnd, guideY, 2.0f);
 
+        juce::Path dashes;
+        addDashes (dashes, surface.getX() + 10.0f, activeStart - 6.0f, guideY, 2.0f);
+        addDashes (dashes, activeEnd + 6.0f, surface.getRight() - 10.0f, guideY, 2.0f);
         g.setColour (accentGreen.withAlpha (0.16f));
-        const float dashes[] { 10.0f, 8.0f };
-        g.drawDashedLine ({ surface.getX() + 10.0f, guideY, activeStart - 6.0f, guideY }, dashes, 2, 2.0f);
-        g.drawDashedLine ({ activeEnd + 6.0f, guideY, surface.getRight() - 10.0f, guideY }, dashes, 2, 2.0f);
+        g.fillPath (dashes);
 
         g.setColour (accentGreen.withAlpha (0.6f));
-        for (const auto x : { activeStart, activeEnd })
-            g.drawLine (x, guideY - 10.0f, x, guideY + 10.0f, 2.5f);
+        fillSpanEndLines (g, guideY - 10.0f, guideY + 10.0f, 2.5f);
     }
 
     void drawScale (juce::Graphics& g)
     {
         constexpr int steps = 20;
         constexpr float top = guideY + 22.0f;
+
+        juce::Path majorTicks;
+        juce::Path minorTicks;
 
         for (int i = 0; i <= steps; ++i)
         {
             const auto x = activeStart + (activeEnd - activeStart) * (float) i / (float) steps;
-            const bool major = (i % 5) == 0;
-            g.setColour (juce::Colour (0xffd4d8d2).withAlpha (major ? 0.55f : 0.28f));
-            g.drawLine (x, top, x, top + (major ? 18.0f : 10.0f), major ? 3.0f : 2.0f);
+
+            if ((i % 5) == 0)
+                majorTicks.addLineSegment ({ x, top, x, top + 18.0f }, 3.0f);
+            else
+                minorTicks.addLineSegment ({ x, top, x, top + 10.0f }, 2.0f);
         }
+
+        const juce::Colour print { 0xffd4d8d2 };
+        g.setColour (print.withAlpha (0.55f));
+        g.fillPath (majorTicks);
+        g.setColour (print.withAlpha (0.28f));
+        g.fillPath (minorTicks);
     }
 
     // What a press plays, printed under the scale: nothing-to-full rising over the span, flat at
@@ -151,7 +201,7 @@
     const auto bounds = image.getBounds().toFloat();
     const auto surface = bounds.reduced (bezel);
 
-    drawBezel (g, bounds);
+    drawBezel (g, bounds, surface);
     drawMembrane (g, surface);
     drawEndZones (g, surface);
     drawGuide (g, surface);
